In a process that is not able to call statx, for example inside a sandbox whose system call filter rejects it with EPERM, or on a system where it fails with ENOSYS, DDLogFileInfo gets no attributes for a perfectly readable log file. Size-based and age-based rolling then have nothing to work with. In those two cases we want the size, modification date, symbolic link state and directory state to be read anyway, with the modification date standing in for the creation date. Results where statx works should stay as they are. A file that still cannot be read should be reported with the reason that concerns the file.

All the attributes of a log file come from a single statx call in `readAttributes`. If that call returns anything but 0, the function writes one diagnostic line and returns `std::nullopt`. This treats every errno value as a statement about the file, and two values are not. ENOSYS means that the system call does not exist, and EPERM is what a system call filter commonly returns when it rejects a call it does not know. In both cases the file may be perfectly readable.

The consequences reach beyond a missing date. The file logger decides whether a file is due for archiving by comparing `fileSize()` with a limit and `age()` with a frequency, and the file manager adds up `fileSize()` to get a total. The class's contract gives an age of 0 when the creation date is unknown, and an unreadable file probably counts as 0 bytes in the same way. A sandboxed process would therefore keep writing to one file past its limits, with only the diagnostic lines as a hint.

The information needed is mostly available from an older call. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` looks at the same path in the same way and supplies the size, the mode and the modification time. Filters that reject statx usually do so because they predate it, so they very likely allow the stat family. The only thing I lose is the birth time, and the present code already has an answer for that: where `STATX_BTIME` is missing from `stx_mask`, the modification time stands in. I apply the same rule to the fallback.

I considered using `fstatat` alone, which would avoid having two paths. That would discard the birth time on every file system that keeps one, and for a log file the difference matters, because each write moves the modification time forward. So statx stays the first choice, and `fstatat` runs only after statx fails with ENOSYS or EPERM.

I also considered falling back on any failure. It would be simpler to write, but for ENOENT or EACCES the second call would only repeat the answer that statx has already given about the path. Limiting the fallback to two errno values keeps the ordinary failure at one system call. EPERM is a safe trigger because a directory that may not be searched gives EACCES instead. If some file system did return EPERM for a reason of its own, the cost would be one extra call, and its result would still be correct.

For the conversion, one option is to copy the `struct stat` fields into a `struct statx` and leave the existing code to do the rest. I prefer not to, because I would have to make up a `stx_mask` for a structure that the kernel never filled in. Two overloads of `attributesOf`, one for each structure, say plainly where each value comes from. The one for `struct stat` assigns `modificationDate` to `creationDate` without any condition, since that structure has no birth time field.

The time conversion needs very little. `statx_timestamp` and `timespec` are different types, but both call their fields `tv_sec` and `tv_nsec`, which are the only two names that `timeOf` uses. Making `timeOf` a template on the stamp type lets both overloads share the same arithmetic and the same truncation by `duration_cast`. A second copy of that expression would only invite the two to drift apart.

Take a file `/var/log/app/a.log` of 5000 bytes, last modified at 1700000000.5 seconds after the epoch, in a process whose filter answers statx with EPERM. Today the result is `std::nullopt`, and the diagnostic ends in the system's text for EPERM, "Operation not permitted". With the fallback, `fstatat` returns 0, `fileSize` is 5000, and both `modificationDate` and `creationDate` are 1700000000.5 seconds. Nothing is written to standard error, because the read has succeeded. Against a limit of 4096 bytes, the logger's size comparison becomes true.

Error reporting needs some care once there are two calls. Suppose `/var/log/app/gone.log` does not exist and the same filter is active. At present the message says "Operation not permitted", which sends the person reading it to look at file permissions. I store errno in a local variable directly after statx fails and overwrite it if `fstatat` fails as well, so the message says "No such file or directory". The local variable also means that building the message string cannot disturb the value. Where statx works, a missing file gives ENOENT from the first call, and the message is the same as now.

Symbolic links must behave alike on both paths. The present flag makes statx describe the link itself, which is what allows `isSymbolicLink` to be true, and the logger checks this before it reuses a file. A plain `stat` would follow the link and quietly report false, so `fstatat` gets `AT_SYMLINK_NOFOLLOW` too. The comment about that flag now has to cover both calls.

One limitation remains, and it is worth knowing. With the modification time as the creation date, a process that starts again and reads a file already in use measures its age from the last write, not from the true creation. That already happens on file systems without a birth time, and the comment on `creationDate` in the class allows for it. It is still better than an unknown date, because a file that has been quiet for long enough can now reach the frequency limit.

The existing tests should pass unchanged, since a successful statx yields the same attributes as before. A new test could fork a child, install a seccomp filter that answers statx with EPERM, and check that a file of known length reports that length and that its creation date equals its modification date. The same child should check that a symbolic link is reported as a link and that a missing path has no attributes. On a 32-bit system the C library may implement `fstatat` through statx, in which case the fallback fails as well and the failure is reported as it is today, so such a test belongs on 64-bit builds.

@@ -1,5 +1,6 @@
 /*
- * Wraps one log file path and reads its statx attributes only when first asked for. The result is
+ * Wraps one log file path and reads its attributes only when first asked for. They come from statx
+ * or, where statx cannot be called, from fstatat, which knows no birth time. The result is
  * cached, including a failed read, so later questions about creation date, size, link state and
  * age make no further system calls. The archived mark lives in a one-byte extended attribute,
  * which is read and written directly on every call and never cached.
@@ -18,21 +19,16 @@
 
 namespace {
 
-// Adds the seconds and nanoseconds of the statx stamp, then converts to the system clock's
-// duration; duration_cast truncates if that clock ticks more coarsely.
-DDLogFileInfo::TimePoint timeOf(const struct statx_timestamp& stamp) {
+// Adds the seconds and nanoseconds of the stamp, then converts to the system clock's duration;
+// duration_cast truncates if that clock ticks more coarsely. Stamp is statx_timestamp or timespec,
+// which both name their fields tv_sec and tv_nsec.
+template <typename Stamp>
+DDLogFileInfo::TimePoint timeOf(const Stamp& stamp) {
     return DDLogFileInfo::TimePoint(std::chrono::duration_cast<DDLogFileInfo::TimePoint::duration>(
         std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
 }
 
-std::optional<DDLogFileInfo::Attributes> readAttributes(const std::string& path) {
-    struct statx status {};
-    // AT_SYMLINK_NOFOLLOW makes a symbolic link report its own attributes, which is what lets
-    // isSymbolicLink be true.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &status) != 0) {
-        processLog("DDLogFileInfo: Failed to read file attributes: " + path + ": " + errnoText(errno));
-        return std::nullopt;
-    }
+DDLogFileInfo::Attributes attributesOf(const struct statx& status) {
     DDLogFileInfo::Attributes attributes;
     attributes.modificationDate = timeOf(status.stx_mtime);
     // Where the file system keeps no birth time, the modification time stands in.
@@ -42,6 +38,43 @@
     attributes.isSymbolicLink = S_ISLNK(status.stx_mode);
     attributes.isDirectory = S_ISDIR(status.stx_mode);
     return attributes;
+}
+
+// struct stat has no field for the birth time, so here the modification time always stands in.
+DDLogFileInfo::Attributes attributesOf(const struct stat& status) {
+    DDLogFileInfo::Attributes attributes;
+    attributes.modificationDate = timeOf(status.st_mtim);
+    attributes.creationDate = attributes.modificationDate;
+    attributes.fileSize = static_cast<std::uint64_t>(status.st_size);
+    attributes.isSymbolicLink = S_ISLNK(status.st_mode);
+    attributes.isDirectory = S_ISDIR(status.st_mode);
+    return attributes;
+}
+
+// ENOSYS means that the system has no statx, EPERM that a sandbox's system call filter rejects it.
+// Neither says anything about the file: a directory that may not be searched gives EACCES.
+bool isStatxUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+std::optional<DDLogFileInfo::Attributes> readAttributes(const std::string& path) {
+    // In both calls AT_SYMLINK_NOFOLLOW makes a symbolic link report its own attributes, which is
+    // what lets isSymbolicLink be true.
+    struct statx extended {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &extended) == 0) {
+        return attributesOf(extended);
+    }
+    int error = errno;
+    if (isStatxUnavailable(error)) {
+        struct stat basic {};
+        if (fstatat(AT_FDCWD, path.c_str(), &basic, AT_SYMLINK_NOFOLLOW) == 0) {
+            return attributesOf(basic);
+        }
+        // This error concerns the file, so it is the one worth reporting.
+        error = errno;
+    }
+    processLog("DDLogFileInfo: Failed to read file attributes: " + path + ": " + errnoText(error));
+    return std::nullopt;
 }
 
 } // namespace
